When preparing a test file fails, the report names neither the path nor the reason, and a folder that cannot be created or a late write error goes unnoticed at that step. Setup failures should show at the failing step, with the path and any available system reason, so a broken environment is not mistaken for a defect.

Ecrit calls mkpath and drops its result, then checks the open with a plain QVERIFY. If the folder cannot be made, the failure appears one step late, at the open, and the report holds only the expression f.open(QIODevice::WriteOnly) and its false result. The setup of copie has the same weakness: the result of mkpath for "Camion" is ignored, and neither the Append open nor setFileTime says which file failed or why. If "Camion" is missing, the later copy fails and looks like a fault in CopieFichier.

There is also a gap after the write. QFile buffers small writes, so f.write can return the full size before the system has accepted the data, and an error met when the destructor closes the file is lost. With the 8 bytes of "ruche R7" on a full disk, the QCOMPARE on the size probably passes today and the test continues with a truncated file. Checking flush before the file closes reports that error inside Ecrit, with the system's text.

I use QVERIFY2 with a small helper that joins the file name and errorString, because three steps in Ecrit and copie besides the flush would otherwise repeat or omit the same text. QDir offers no error string, so a failed mkpath can only name the folder. I keep the size comparison as a QCOMPARE, since it already prints both numbers. Making Ecrit return a bool would let callers stop early, but every call would then need its own check, so the helper keeps its present contract: the failure is recorded and the calling test goes on.

As an example, take a path ending in Cave/R7.Rue where Cave is already a regular file. Today mkpath returns false unnoticed, and the report is a bare false from the open. With the change, Ecrit stops at mkpath with "cannot create folder" followed by the path of Cave. When setup works, mkpath also returns true for a folder that already exists, so repeated writes into one folder still pass. No new case is needed, because these checks run wherever a test prepares its files through these steps.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// What to report when an operation on f has failed: its path and the system's reason.
+QString Echec(const QFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 // The parent folders are created first, so tests can write into subfolders that do not exist yet.
 // QVERIFY and QCOMPARE inside a helper return only from the helper: the failure is recorded but
 // the calling test goes on.
 void Ecrit(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dossier = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(dossier), qPrintable(QStringLiteral("cannot create folder ") + dossier));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(Echec(f)));
     QCOMPARE(f.write(bytes), bytes.size());
+    // Small writes are buffered: without this, an error met on closing would be lost.
+    QVERIFY2(f.flush(), qPrintable(Echec(f)));
 }
 
 // A missing or unreadable file yields "<absent>", so a comparison fails instead of matching an
@@ -102,14 +111,15 @@
         const QString source = d.chemin(QStringLiteral("Cave/R7.Rue"));
         const QString cible = d.chemin(QStringLiteral("Camion/R7.Rue"));
         Ecrit(source, "ruche R7");
-        QDir().mkpath(d.chemin(QStringLiteral("Camion")));
+        const QString camion = d.chemin(QStringLiteral("Camion"));
+        QVERIFY2(QDir().mkpath(camion), qPrintable(QStringLiteral("cannot create folder ") + camion));
         // The source is dated 20 days back. It is opened in Append mode because setFileTime needs
         // an open file, and appending nothing leaves its content as it was.
         const QDateTime entree = QDateTime::currentDateTime().addDays(-20);
         {
             QFile f(source);
-            QVERIFY(f.open(QIODevice::Append));
-            QVERIFY(f.setFileTime(entree, QFileDevice::FileModificationTime));
+            QVERIFY2(f.open(QIODevice::Append), qPrintable(Echec(f)));
+            QVERIFY2(f.setFileTime(entree, QFileDevice::FileModificationTime), qPrintable(Echec(f)));
         }
 
         ScriptedDialogue ui;
